The tests for `CriticalSection` enter it only through the blocking path, so nothing pins down its non-blocking entry. Please cover `TryEnter`. Another thread must be refused while the section is held, the owner must get in again, and the section must become free only after the last leave. A refused attempt must also leave the traffic and entry counts unchanged, because threads rely on those counts to notice activity.

`CriticalSection` has two ways in. `Enter` blocks on the recursive mutex and then counts the entry, while `TryEnter` returns false when the mutex is taken and counts only when it succeeds. The tests use the first way, through `ScopedSection`. A mistake in `TryEnter`, such as counting before the mutex is obtained or refusing the owner, would therefore pass unnoticed. `try_lock` forwards to `TryEnter`, so standard lock helpers that try the section depend on the same behaviour.

I want a separate test for who gets in, and a short addition to the existing traffic test for the counts. Exclusion and counting are different promises, and the traffic test already has known values to build on. The exclusion test has to try from a second thread, because the mutex is recursive and the owning thread would simply be let in again. A small lambda starts a `std::thread`, tries once, leaves the section if it got in, joins, and returns the answer. The join makes the plain `bool` safe to read. It also means the test needs neither sleeps nor timeouts, since the attempt itself never blocks.

The order of the checks matters. The free section first lets the other thread in, which shows that a later refusal comes from the lock being held. The test's thread then enters twice through `TryEnter`, and the other thread is refused. After one `Leave` the other thread must still be refused, because one of the two entries is open. This is the case a non-recursive replacement or a wrong depth count would break. After the second `Leave` it gets in again, which also shows that the refused attempts left nothing behind. The two entries use `ASSERT_TRUE`, because leaving a section that was never entered would be undefined behaviour.

For the counts, the traffic test reaches a point where `cs.Traffic()` is 2 and `cs.Entries()` is 4. There the test's thread enters with `TryEnter`, another thread is refused, and the section is left. The successful try raises the values to 3 and 5, and the refused one adds nothing. If `TryEnter` counted before checking the mutex, the same steps would give 4 and 6, and both checks would fail. At present such a fault gets past this point, since the checks there see 2 and 4 either way. Neither thread may be excluded from the traffic, otherwise an unchanged traffic count would prove little. The new thread does not opt out, and the test's thread should still be counted, which the expected rise to 3 confirms.

The semaphore checks that follow are not affected, because the added steps touch only `cs`, so `sem.Traffic()` is still 1 when they begin. No new header is needed: `std::thread` is already used in this test, and `TryEnter` and `Leave` are public members of the section.

@@ -64,6 +64,29 @@
   }
   for (EngineThread& t : threads) ASSERT_TRUE(t.Wait(5000));
   EXPECT_EQ(counter, 4000);
+}
+
+TEST(Sync, TryEnterRefusesOtherThreadsUntilTheOwnerHasLeft) {
+  CriticalSection cs;
+  // Tries on a thread of its own, since the owner would be let in again. An entry that succeeds is
+  // given back at once.
+  const auto otherGetsIn = [&] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+  };
+  EXPECT_TRUE(otherGetsIn());
+  ASSERT_TRUE(cs.TryEnter());
+  ASSERT_TRUE(cs.TryEnter());  // the owner may enter again
+  EXPECT_FALSE(otherGetsIn());
+  cs.Leave();
+  EXPECT_FALSE(otherGetsIn()) << "one of the two entries is still open";
+  cs.Leave();
+  EXPECT_TRUE(otherGetsIn());
 }
 
 // A thread that opts out of the lock traffic sees only what the others do;
@@ -92,6 +115,14 @@
   EXPECT_EQ(cs.Traffic(), 2u);
   EXPECT_EQ(sem.Traffic(), 1u);
   EXPECT_EQ(cs.Entries(), 4u);
+  // The successful try counts once in both; the refused one, on a thread that is not excluded
+  // either, must add nothing.
+  ASSERT_TRUE(cs.TryEnter());
+  std::thread refused([&] { EXPECT_FALSE(cs.TryEnter()); });
+  refused.join();
+  cs.Leave();
+  EXPECT_EQ(cs.Traffic(), 3u) << "a refused try is no traffic";
+  EXPECT_EQ(cs.Entries(), 5u) << "a refused try is no entry";
   // This wait raises the traffic from 1 to 2 and holds the only unit, which makes the next wait
   // fail.
   ASSERT_TRUE(sem.Wait(0));
